In DeactivationEndsStuckRequestsWithinASecond, the "idle tunnel" case stops the proxy without checking that the client was told its tunnel is open. The stop can therefore land while the CONNECT is still being answered, and the test passes without ever covering an idle tunnel. Make sure the tunnel is established before the stop, and also cover a tunnel that falls idle after carrying bytes from the origin.

Each case in this test names a point where a request is stuck, and the proxy is deactivated there. Before stopping, the test waits for `reached`, and then, only if `partial` is non-empty, for the client to receive "some". The "idle tunnel" case has an empty `partial`, so `reached` is all it waits for. That promise is fulfilled on the origin's side, probably as soon as the origin has accepted the connection, and a connection can be accepted before the proxy has written its answer to the CONNECT.

For that case the present condition `!c.partial.empty()` is false, so the client reads nothing before `SetActive(false)` is called. If the proxy is slow between connecting and answering, the stop interrupts a CONNECT in progress. The connections are closed in that situation too, so the case can pass under a name that does not describe what it tested. "GET inside the body" does not have this problem: its `partial` ends in "some", and the client must have received that before the stop.

The cause is that `partial` serves two purposes: it is what the origin sends, and it also decides whether the client waits. I want to separate them, so that each row states in its own field, `awaited`, what the client must have received. For the idle tunnel that is the blank line ending the proxy's answer. A sleep before the stop would only make the race less likely, and a special branch for CONNECT would hide the condition outside the table. The two rows that wait for a response head keep an empty `awaited`, because their client has nothing to receive yet.

Even the blank line only proves that the proxy has answered, not that it has begun to pass bytes. So I add a second tunnel row in which the origin sends "some" and then falls silent. Its client must read "some" through the tunnel before the stop, which shows that the tunnel was carrying data. If the origin sends those bytes before the proxy has answered, they should simply wait in the socket until the tunnel reads them, so the order does not matter. The existing idle row stays, since a tunnel that has never carried a byte is a different state.

A blank line would also end an error answer, so wherever the client waits, the test should also pin the status. An HTTP status line has " 200 " at offset 8, whether it begins with HTTP/1.0 or HTTP/1.1. "HTTP/1.0 200 OK" from the GET row satisfies this, and so does the proxy's "HTTP/1.0 200 Connection established", while a line beginning "HTTP/1.0 502" does not. The wait comes before the clock starts, so the time spent establishing the tunnel does not count against the one-second bound on deactivation.

@@ -828,13 +828,18 @@
     const char *name;
     std::string request;
     std::string partial; // what the origin sends before it falls silent
+    std::string awaited; // what the client must have before the stop; "": nothing is due to it
   } cases[] = {
-      {"GET waiting for the response head", "GET http://{origin}/ HTTP/1.0\r\n\r\n", ""},
+      {"GET waiting for the response head", "GET http://{origin}/ HTTP/1.0\r\n\r\n", "", ""},
       {"GET inside the body", "GET http://{origin}/ HTTP/1.0\r\n\r\n",
-       "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome"},
+       "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome", "some"},
       {"POST waiting for the response head",
-       "POST http://{origin}/ HTTP/1.0\r\nContent-Length: 1\r\n\r\nx", ""},
-      {"idle tunnel", "CONNECT {origin} HTTP/1.1\r\n\r\n", ""},
+       "POST http://{origin}/ HTTP/1.0\r\nContent-Length: 1\r\n\r\nx", "", ""},
+      // The blank line ends the proxy's own answer: the tunnel is established, and unused.
+      {"idle tunnel", "CONNECT {origin} HTTP/1.1\r\n\r\n", "", "\r\n\r\n"},
+      // Bytes that came through show that the tunnel was running before it fell idle.
+      {"tunnel idle after bytes from the origin", "CONNECT {origin} HTTP/1.1\r\n\r\n", "some",
+       "some"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -852,10 +857,13 @@
     Peer client = proxy.connect();
     client.send(substitute(c.request, "{origin}", origin.address()));
     ASSERT_EQ(reached.get_future().wait_for(kLimit), std::future_status::ready);
-    // With a partial body, the test waits until the client has it, so the proxy is inside the body
-    // relay.
-    if (!c.partial.empty()) {
-      ASSERT_TRUE(client.readUntil("some"));
+    // The origin's signal does not tell how far the proxy is with its client: a connection can be
+    // accepted before the CONNECT is answered. What the client has received does tell, so the
+    // proxy is inside the body relay, or the tunnel is established, when it is stopped.
+    if (!c.awaited.empty()) {
+      ASSERT_TRUE(client.readUntil(c.awaited)) << client.received;
+      // The status follows the 8 characters of the version; an error answer would not do.
+      EXPECT_EQ(client.received.find(" 200 "), 8u) << client.received;
     }
 
     auto start = Clock::now();
